The PDF files have no bookmarks, so a reader of a long grouped report has to page through it to find a group. Please give the PDF an outline made from its group text lines, nested by group level and collapsed at first. Neighbouring text lines of one level count as one heading, named by the first. A heading repeated when its group goes on over the page must not appear twice. A bookmark should open its page at the heading, or at the top of the page if the heading's position cannot be told. This also applies to pages printed to PDF from the preview. Files without group texts must stay as they are. The writer must still keep no pages in memory.

The catalog that `finish` writes today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It names the page tree and nothing else, so a viewer has no outline to show. `page` receives the `Line` objects, which carry a style and a group level, but once the page object is written no trace of the group structure goes into the file. The information needed for bookmarks therefore already arrives at the writer, and the writer drops it.

The source of the headings is `LineStyle::GroupText` together with `Line::level`, which is documented as the group level of group texts. I take the title from the cells of the line, joined with single blanks, because several inline items can share a line. Any run of blanks or control characters becomes one blank, so cells holding "Fornecedor:  A" and "SP" give "Fornecedor: A SP". Bytes above 127 pass through untouched, so accented letters stay whole.

One group header can hold several text items, which probably arrive as consecutive lines of the same level. If each of them got a bookmark, inner groups would hang under the last line of the header, perhaps an address, instead of under the group's name. So a group text that directly follows another one of its level belongs to the same heading. The cost is that two groups with nothing printed between their texts share one bookmark, which I accept because the task defines headings that way.

A group that goes on over a page may have its heading printed again; whether pagination does this still has to be checked. I handle it by comparing with the bookmarks that are still open. The same level and title on a later page counts as the same heading, and the open bookmarks below it stay open as well. On the same page, equal titles separated by other lines still give two bookmarks. A new group on a later page with exactly the title of the open one is taken as a continuation, because a `Line` carries nothing that tells the two apart.

The simplest construction would collect every heading in a vector and write the outline in `finish`. That keeps a title for every group of the document, and the report engine is meant for data too large to hold. The comment in `render` also promises that the writer keeps no page. I prefer to write each bookmark as soon as its dictionary is complete.

An outline item names its parent, its previous and next siblings, and its first and last children. All of these except the next sibling and the children are known when the heading appears. The rest is settled when a heading of the same or an outer level arrives, or when the document ends. So a stack holding one open item per level is enough, and memory depends on the nesting depth. The offsets table still grows by one entry per bookmark, as it does for every object.

This needs an object number before the object's bytes exist. `begin` cannot provide that, because it takes the number and writes the object's first line together. `object` already writes under a number given to it and records the offset at that moment, as it does for the four fixed objects. A small `reserve` that pushes a zero offset and returns its position completes the pair. Every reserved number is filled by `object` before the cross-reference table is made, since `finish` closes the whole stack first.

Closing items needs care with `/Next`. When a new heading of level 0 arrives while items of levels 0 and 1 are open, both are closed, but only the level 0 item is its sibling. The level 1 item must get no `/Next`. The test is whether the item's parent is the place where the new heading will go, meaning that the parent is the root or has a level below the new one. This also copes with skipped levels, such as 0, then 2, then 1, where the last two become siblings under the first.

For `/Count`, a collapsed item holds the negative number of entries that would appear on opening it. Since every item is collapsed, that number is simply its direct children, and the root's positive count is the number of outermost items. I keep the outline collapsed because a report with many inner groups would otherwise fill the panel. I also leave out any `/PageMode`, so the catalog does not ask the viewer to open the panel.

Take page 1 with heading "A" at level 0, a detail line, heading "B" at level 1 and another detail line, and page 2 with heading "C" at level 0. Suppose there are no images. Today page 1 takes objects 5 and 6, page 2 takes 7 and 8, and the catalog names only the page tree. With the outline, the root takes 7, "A" takes 8 and "B" takes 9. Page 2 is then 10 and 11, and "C" is 12. "A" is written with `/Next 12 0 R`, `/First 9 0 R`, `/Last 9 0 R` and `/Count -1`, "B" has no `/Next`, and the catalog gains `/Outlines 7 0 R`.

The destination should be the heading itself, not merely its page. `PageGeometry` returns items with no link back to their lines, so I look in `m_items` for the text item that shows the first non-blank cell of the heading. The search moves forward from the previous match, so headings further down do not match earlier text again. The geometry cuts a text wider than its cell with an ellipsis, so a drawn text ending in "…" or in three dots also matches when the part before it begins the cell's text. If nothing matches, the destination is the top of the page.

For a heading whose baseline is 100 points down an 842-point page in an 8-point font, the baseline is at 742 in PDF coordinates. I add twice the font size, so the destination is `/XYZ null 758 null` and the heading is not cut off at the window's upper edge. The nulls keep the reader's horizontal position and zoom. Recomputing the line positions from the page's line count would duplicate rules that belong to the geometry, so I avoid it.

The bookmarks are made after the page object has been written completely, for two reasons. The destination needs the page's number, and closing an item writes an object, which must not fall inside another one. A document with no group text never creates the root, so no number is reserved and the catalog text is exactly what it is today. Because the work sits in the writer's `page`, the desktop's print to a PDF file gets the outline too. `textString` now also serves bookmark titles, so its comment has to say so.

Tests should pin down the example above by following the references from the catalog, without fixing object numbers. They should check that an equal heading on a second page adds nothing and leaves its inner bookmark open, and that consecutive texts of one level give a single bookmark. They should also cover levels 0, 2 and 1 in that order, and an accented title, which must read back from its UTF-16 form. A document without group texts should have no `/Outlines`. A reader should also resolve every cross-reference entry, since the reserved numbers are written out of order.

@@ -5,7 +5,9 @@
  * collected into font subsets while pages are drawn, and the fonts are written only in finish.
  * finish also writes the shared resources, page tree, catalog and information dictionary, whose
  * numbers 1 to 4 are reserved from the start so that pages can name them before they exist. Images
- * are embedded at first use and found again by a key over their bytes.
+ * are embedded at first use and found again by a key over their bytes. The group texts become the
+ * bookmarks of the document: each is written as soon as its next sibling or the end of its parent
+ * is known, so only the open one of each level is held.
  */
 #include "platform/reports/PdfRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -73,7 +76,7 @@
     out.push_back(digits[v & 15]);
 }
 
-// A text string of the document information: UTF-16BE with its mark.
+// A text string of the document information or of a bookmark: UTF-16BE with its mark.
 std::string textString(const std::string& utf8) {
     std::string out = "<FEFF";
     internal::forEachCodepoint(utf8, [&](char32_t c) {
@@ -88,6 +91,36 @@
         }
     });
     return out + ">";
+}
+
+// The title of a heading's bookmark: the texts of its cells, with each run of blanks and control
+// characters as one blank and none at the ends. Bytes of UTF-8 sequences are all above ' '.
+std::string headingTitle(const Line& line) {
+    std::string title;
+    bool blank = false;
+    for (const Cell& cell : line.cells) {
+        for (char c : cell.text) {
+            if (static_cast<unsigned char>(c) <= ' ') {
+                blank = true;
+                continue;
+            }
+            if (blank && !title.empty()) title.push_back(' ');
+            blank = false;
+            title.push_back(c);
+        }
+        blank = true;
+    }
+    return title;
+}
+
+// Whether drawn is what the page shows of a cell's text: all of it, or its beginning and an
+// ellipsis (the single character or three dots, three bytes either way).
+bool isDrawnFrom(const std::string& drawn, const std::string& text) {
+    if (drawn == text) return true;
+    if (drawn.size() <= 3) return false;
+    const std::size_t kept = drawn.size() - 3;
+    if (drawn.compare(kept, 3, "\xE2\x80\xA6") != 0 && drawn.compare(kept, 3, "...") != 0) return false;
+    return text.compare(0, kept, drawn, 0, kept) == 0;
 }
 
 std::string deflate(const std::string& in, int level) {
@@ -236,6 +269,8 @@
         std::string page = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents ";
         page += std::to_string(contents) + " 0 R >>\nendobj\n";
         write(page);
+        // Only now: a bookmark names its page object, and may itself be written here.
+        outline(lines, m_pageObjects.back());
     }
 
     void finish(const std::string& title) {
@@ -258,7 +293,10 @@
         box += "]";
         object(kPages, "<< /Type /Pages /MediaBox " + box + " /Count " + std::to_string(m_pageObjects.size()) +
                            " /Kids [" + kids + "] >>");
-        object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+        // A document without group texts has no outline, and its catalog does not name one.
+        const int root = finishOutline();
+        const std::string outlines = root ? " /Outlines " + std::to_string(root) + " 0 R" : "";
+        object(kCatalog, "<< /Type /Catalog /Pages 2 0 R" + outlines + " >>");
         char created[64] = "";
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -290,6 +328,18 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
 
+    // A bookmark not written yet, or the root of the outline. The links are object numbers, 0 for
+    // none.
+    struct OutlineItem {
+        int id = 0;
+        int level = 0;
+        std::string title;
+        int page = 0;
+        double top = 0;  // where the page is opened, from its bottom
+        int previous = 0, first = 0, last = 0;
+        int children = 0;  // direct ones
+    };
+
     // m_written counts every byte written, so it is always the offset of whatever comes next;
     // begin and object record it for the cross-reference table.
     void write(const std::string& s) {
@@ -308,6 +358,11 @@
         write(std::to_string(id) + " 0 obj\n");
         return id;
     }
+    // A number for an object that others name before it is written; object writes it later.
+    int reserve() {
+        m_offsets.push_back(0);
+        return int(m_offsets.size()) - 1;
+    }
     void object(int id, const std::string& body) {
         m_offsets[std::size_t(id)] = m_written;
         write(std::to_string(id) + " 0 obj\n" + body + "\nendobj\n");
@@ -318,6 +373,104 @@
         write(data);
         write("\nendstream\nendobj\n");
         return id;
+    }
+
+    // Adds the bookmarks of a page just written, whose items are still in m_items. Group texts of
+    // one level that follow each other are one heading, named by the first.
+    void outline(const std::vector<Line>& lines, int page) {
+        const Line* heading = nullptr;
+        std::size_t at = 0;
+        for (const Line& line : lines) {
+            if (line.style != LineStyle::GroupText) {
+                heading = nullptr;
+                continue;
+            }
+            if (heading && heading->level == line.level) continue;
+            std::string title = headingTitle(line);
+            if (title.empty()) continue;
+            heading = &line;
+            const double top = headingTop(line, at);
+            if (!isContinued(line.level, title, page)) addOutlineItem(line.level, std::move(title), page, top);
+        }
+    }
+
+    // Where the page is opened for a heading: about a line above its text, or the top of the page
+    // when the text is not found among the items. The search starts at item at, which is moved
+    // past the one found, so that a later heading does not find an earlier text.
+    double headingTop(const Line& line, std::size_t& at) const {
+        for (const Cell& cell : line.cells) {
+            if (cell.text.find_first_not_of(' ') == std::string::npos) continue;
+            for (std::size_t i = at; i < m_items.size(); ++i) {
+                const PageItem& it = m_items[i];
+                if (it.kind != PageItem::Kind::Text || !isDrawnFrom(it.text, cell.text)) continue;
+                at = i + 1;
+                return m_height - it.y + 2 * pageFontStyle(it.font).size;
+            }
+            break;
+        }
+        return m_height;
+    }
+
+    // Whether a heading repeats one still open from an earlier page: its group goes on.
+    bool isContinued(int level, const std::string& title, int page) const {
+        for (const OutlineItem& item : m_outline)
+            if (item.page != page && item.level == level && item.title == title) return true;
+        return false;
+    }
+
+    void addOutlineItem(int level, std::string title, int page, double top) {
+        if (m_outline.empty()) {
+            m_outline.emplace_back();
+            m_outline.back().id = reserve();
+        }
+        OutlineItem item;
+        item.id = reserve();
+        item.level = level;
+        item.title = std::move(title);
+        item.page = page;
+        item.top = top;
+        // The new heading ends the open ones of its level and inside it. Of these only the
+        // outermost shares its parent, and so has it as the next sibling.
+        while (m_outline.size() > 1 && m_outline.back().level >= level) {
+            const bool sibling = m_outline.size() == 2 || m_outline[m_outline.size() - 2].level < level;
+            closeOutlineItem(sibling ? item.id : 0);
+        }
+        OutlineItem& parent = m_outline.back();
+        item.previous = parent.last;
+        if (!parent.first) parent.first = item.id;
+        parent.last = item.id;
+        ++parent.children;
+        m_outline.push_back(std::move(item));
+    }
+
+    // Writes the innermost open bookmark, now that its children and next sibling are known.
+    void closeOutlineItem(int next) {
+        const OutlineItem item = std::move(m_outline.back());
+        m_outline.pop_back();
+        std::string body = "<< /Title " + textString(item.title);
+        const auto link = [&body](const std::string& key, int id) {
+            if (id) body += " /" + key + " " + std::to_string(id) + " 0 R";
+        };
+        link("Parent", m_outline.back().id);
+        link("Prev", item.previous);
+        link("Next", next);
+        link("First", item.first);
+        link("Last", item.last);
+        // Negative: shown collapsed, with this many entries to appear when it is opened.
+        if (item.children) body += " /Count -" + std::to_string(item.children);
+        body += " /Dest [" + std::to_string(item.page) + " 0 R /XYZ null ";
+        number(body, item.top);
+        object(item.id, body + " null] >>");
+    }
+
+    // Writes the bookmarks still open and the root; the root's number, 0 without bookmarks.
+    int finishOutline() {
+        if (m_outline.empty()) return 0;
+        while (m_outline.size() > 1) closeOutlineItem(0);
+        const OutlineItem& root = m_outline.back();
+        object(root.id, "<< /Type /Outlines /First " + std::to_string(root.first) + " 0 R /Last " +
+                            std::to_string(root.last) + " 0 R /Count " + std::to_string(root.children) + " >>");
+        return root.id;
     }
 
     // The image's number among the page images, written at its first use;
@@ -437,6 +590,8 @@
     std::size_t m_written = 0;
     std::vector<std::size_t> m_offsets = std::vector<std::size_t>(kFirstFree, 0);
     std::vector<int> m_pageObjects;
+    // The root and the open bookmarks, outermost first; empty until the first heading.
+    std::vector<OutlineItem> m_outline;
     std::unique_ptr<internal::FontSubset> m_subsets[kPageFonts];
     using ImageKey = std::tuple<std::size_t, std::uint64_t, std::size_t>;
     std::map<ImageKey, int> m_images;
@@ -460,7 +615,8 @@
     // document's orientation.
     PdfWriter writer(path, doc.pageWidth(), doc.linesPerPage(), doc.landscape());
     const std::size_t total = doc.pageCount();
-    // Each page goes to the file as it is laid out: the writer keeps no page.
+    // Each page goes to the file as it is laid out: the writer keeps no page, only the bookmarks
+    // of the groups still open.
     doc.forEachPage([&](std::size_t p, const std::vector<Line>& lines) {
         writer.page(lines);
         progress(p + 1, total);
